The restore tests exercise restoring from "X.miz.backup", but restore_backup also accepts another suffix, so that an archive can be put back from its first original, "X.miz.original". The tests in this file make no such restore, so a mistake there would go unnoticed by them. Please cover it: the right bytes, time and mode come back, the suffix matches in any case, a missing first original is an error even beside a backup, a name that does not fit the requested suffix is refused, and an archive being cleaned is left alone.

The function under test takes two arguments. Its header declares restore_backup with a path and a suffix that defaults to backup_suffix, which is ".backup", and it promises that another suffix gives the same restore from that copy, with "Restored from X.miz.original" as the example status. The fixture here only names archive() and backup(), and the parameterized failure test calls restore_backup(given) with one argument. The second argument is therefore always the default in the places I am looking at, and the promise about the other copy goes unchecked.

This matters because the first original is a separate file with a separate purpose, and it can lie beside a backup. A restore that ignored the suffix in one step, for example when it removes the suffix from the name or when it picks the file to read, could still pass every test that uses ".backup". The user would then get an error, or in the worst case the wrong copy with a status line that looks right. Bytes that differ between the copies are what expose such a mistake.

I start with the fixture, because the tests need a third file name. An original() helper next to backup() gives it, and two constants hold the suffix and the first original's bytes. Those bytes must differ from both cleaned_bytes and backup_bytes, otherwise a comparison could not tell which file was copied. The fixture's comment speaks of two names that every restore works on, so it has to change as well.

The main test writes all three files and asks for the first original. With a.miz holding cleaned_bytes, a.miz.backup holding backup_bytes and a.miz.original holding original_bytes, the call restore_backup(original(), original_suffix) should return "Restored from a.miz.original" and leave original_bytes in a.miz. Nothing in the present fixture writes such a file or passes such a suffix, so today no expectation states this result. I also check that both copies keep their bytes and that the folder holds exactly three entries, which catches a leftover temporary file.

Time and mode need some care to mean anything. If the files are all written within the same moment, equal modification times could be close to an accident. I therefore set the first original's time 48 hours before the backup's, and replace its permissions with owner read and write plus group read. After the restore, the archive's last_write_time and permissions must equal those of the first original. A restore that took the times from the backup by mistake would then fail by two days.

At the end of the same test I restore from the backup again with the default suffix. That shows the two copies can be used in turn: a.miz goes from original_bytes to backup_bytes, and the status names a.miz.backup. It costs two expectations and ties the two suffixes together in one folder.

The header also says that the name is matched in any case. The neighbouring test for the backup ends with non-ASCII names, and I see no reason to repeat those for the second suffix. A single upper-case name is enough: B.MIZ.ORIGINAL with ".original" should give "Restored from B.MIZ.ORIGINAL" and create B.MIZ with original_bytes. The archive's own name keeps its case, since only the suffix is taken off.

A missing first original deserves its own test rather than a row in the failure table. Each row requires a fixed text after "Error: ", and I do not know whether the wording for this copy still says "the backup". The header only promises an error text that names what failed on which file. So the test asks for a text that starts with "Error: " and contains the full path of a.miz.original. More important, it has a valid backup in the folder, and it requires that the archive still holds cleaned_bytes. Falling back to the backup would be a surprising result, and this pins it down.

Names that do not fit the requested suffix do belong in the table. FailureCase gets a suffix member that defaults to backup_suffix, so the existing rows stay as they are written, and the call passes c.suffix. For those rows the value passed equals the function's own default, so their result cannot change. I make the member a std::string like the other text members, and it converts to the string_view parameter.

Two rows cover both directions. The first gives a.miz.backup together with ".original", and the second gives a.miz.original with the default suffix while that file really exists. The existing NotABackupName row, which gives a.miz, expects the error to begin with a quote, and the refusal of a wrong suffix probably takes the same branch, so I expect the same beginning. In the second row the existence of the file matters: without it, a missing file could be the reason for the error instead of the name.

The lock is the remaining case. In the test where another thread holds the ArchiveLock, I can write the first original just before done.set_value() and try that restore too. The lock follows the archive and not the copy, so the message should be the same "Error: 'a.miz' is being cleaned by another Quenwick process.", and a.miz must still hold cleaned_bytes. Reusing the thread that already holds the lock avoids a second set of promises. The restore that follows holder.join() uses the backup, so the extra file does not affect it.

I considered running every existing test once per suffix by making the whole fixture parameterized. That would repeat the slow and process-based tests, and it would force the exact error texts to be the same for both copies, which I cannot claim. Separate tests state only what the header promises. Finally, the comment at the top of the file describes only the ".miz.backup" form, so it should mention the other suffix.

@@ -1,7 +1,8 @@
 /*
  * Tests restore_backup, which takes a path ending in ".miz.backup" in any case, copies that file
  * back over the archive named without the suffix, and returns a status line starting "Restored
- * from" or "Error:". The Restore fixture gives each test a fresh folder holding a.miz and its
+ * from" or "Error:". Given the suffix ".original", it does the same from "X.miz.original", the
+ * archive's first original. The Restore fixture gives each test a fresh folder for a.miz and its
  * backup. The restored archive carries the backup's bytes, times and mode, and the backup is kept.
  * A restore refuses while an ArchiveLock on the archive is held, and refuses to put an unreadable
  * backup over a readable archive. Every failure changes nothing, and on POSIX an unwritable
@@ -67,13 +68,19 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Each test gets its own temporary folder; archive() and backup() are the two names every restore
-// works on.
+// The other copy an archive can be restored from, asked for by its suffix. Its bytes are neither
+// the backup's nor the cleaned archive's, so the byte compares tell which copy was taken.
+const std::string original_suffix = ".original";
+const std::string original_bytes = "PK\x03\x04 the first original of the archive";
+
+// Each test gets its own temporary folder; archive() is the name restored, and backup() and
+// original() are the copies it is restored from.
 class Restore : public ::testing::Test {
 protected:
     TempDir dir;
     fs::path archive() const { return dir / "a.miz"; }
     fs::path backup() const { return dir / "a.miz.backup"; }
+    fs::path original() const { return dir / "a.miz.original"; }
     void write_pair() {
         write_file(archive(), cleaned_bytes);
         write_file(backup(), backup_bytes);
@@ -130,6 +137,49 @@
     write_file(named, backup_bytes);
     EXPECT_EQ(restore_backup(named), "Restored from Mission é 日本.miz.backup");
     EXPECT_EQ(read_file(dir.path() / path_from_utf8("Mission é 日本.miz")), backup_bytes);
+}
+
+// With its suffix given, the first original is put back just as a backup is, and the backup beside
+// it has no part in that.
+TEST_F(Restore, PutsTheFirstOriginalBackWhenItsSuffixIsGiven) {
+    write_pair();
+    write_file(original(), original_bytes);
+    // Two days older than the backup, so the archive's time tells which copy it came from.
+    fs::last_write_time(original(), fs::last_write_time(backup()) - std::chrono::hours(48));
+    fs::permissions(original(),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                    fs::perm_options::replace);
+
+    EXPECT_EQ(restore_backup(original(), original_suffix), "Restored from a.miz.original");
+    EXPECT_EQ(fs::last_write_time(archive()), fs::last_write_time(original()));
+    EXPECT_EQ(fs::status(archive()).permissions(), fs::status(original()).permissions());
+    EXPECT_EQ(read_file(archive()), original_bytes);
+    // Both copies are kept, and nothing is left beside them.
+    EXPECT_EQ(read_file(original()), original_bytes);
+    EXPECT_EQ(read_file(backup()), backup_bytes);
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+
+    // The backup can still be restored after it.
+    EXPECT_EQ(restore_backup(backup()), "Restored from a.miz.backup");
+    EXPECT_EQ(read_file(archive()), backup_bytes);
+}
+
+TEST_F(Restore, TakesTheFirstOriginalsSuffixInAnyCase) {
+    const fs::path upper = dir / "B.MIZ.ORIGINAL";
+    write_file(upper, original_bytes);
+    EXPECT_EQ(restore_backup(upper, original_suffix), "Restored from B.MIZ.ORIGINAL");
+    EXPECT_EQ(read_file(dir / "B.MIZ"), original_bytes);
+}
+
+// The backup is there and could be restored, but it is not what was asked for.
+TEST_F(Restore, AMissingFirstOriginalIsAnErrorEvenBesideABackup) {
+    write_pair();
+    const std::string status = restore_backup(original(), original_suffix);
+    EXPECT_THAT(status, StartsWith("Error: "));
+    EXPECT_THAT(status, HasSubstr(path_to_utf8(original())));
+    EXPECT_EQ(read_file(archive()), cleaned_bytes);
+    EXPECT_EQ(read_file(backup()), backup_bytes);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // An archive that a cleaning has in hand is not restored under it; the lock is held by another
@@ -151,6 +201,11 @@
     // test pass by chance.
     ASSERT_TRUE(held.get_future().get());
     EXPECT_EQ(restore_backup(backup()),
+              "Error: 'a.miz' is being cleaned by another Quenwick process.");
+    EXPECT_EQ(read_file(archive()), cleaned_bytes);
+    // The lock is the archive's, so a restore from the first original is refused just the same.
+    write_file(original(), original_bytes);
+    EXPECT_EQ(restore_backup(original(), original_suffix),
               "Error: 'a.miz' is being cleaned by another Quenwick process.");
     EXPECT_EQ(read_file(archive()), cleaned_bytes);
     done.set_value();
@@ -257,6 +312,7 @@
     std::function<void(const fs::path& dir)> arrange;  // a.miz.backup and a.miz as it wishes
     std::string backup_name;                           // what is given to restore_backup
     std::string status_start;                          // after "Error: "
+    std::string suffix{backup_suffix};                 // the suffix given with backup_name
 };
 
 // Lets gtest print a failing case by its name instead of the bytes of its function.
@@ -275,7 +331,7 @@
         fs::is_regular_file(dir / "a.miz") ? std::optional(read_file(dir / "a.miz")) : std::nullopt;
     const std::size_t entries_before = entries_in(dir.path());
 
-    const std::string status = restore_backup(given);
+    const std::string status = restore_backup(given, c.suffix);
 
     EXPECT_THAT(status, StartsWith("Error: " + c.status_start));
     // Every error names the folder the files are in.
@@ -303,6 +359,15 @@
                                   },
                                   "a.miz.backup", "the backup '"},
                       FailureCase{"NotABackupName", write_both, "a.miz", "'"},
+                      // Each copy is there, but is asked for with the other one's suffix.
+                      FailureCase{"BackupWithTheOriginalsSuffix", write_both, "a.miz.backup", "'",
+                                  original_suffix},
+                      FailureCase{"OriginalWithTheBackupsSuffix",
+                                  [](const fs::path& dir) {
+                                      write_both(dir);
+                                      write_file(dir / "a.miz.original", original_bytes);
+                                  },
+                                  "a.miz.original", "'"},
                       FailureCase{"ArchiveIsAFolder",
                                   [](const fs::path& dir) {
                                       // A folder in the archive's place, with a file inside that
